The remote operation tests mostly check the report or the error, and say little about what else moved. A refused pull is followed only by a look at the head. A rejected push or a timed-out fetch is not followed by a look at refs or files. Uncommitted work, the thing a user would miss most, is not covered for push or pull. Please make the tests pin down which branches, remote-tracking refs and files change when a push, pull or fetch succeeds, is refused or times out, so that a side effect on the user's repository fails a test.

The tests for push, pull and fetch are good at checking what the service says, but weaker at checking what it did. The test for a pull that cannot fast-forward ends with one comparison, `r.repo.head()` against `mine`. That shows that the checked-out commit stayed. It does not show whether another branch, a remote-tracking ref, the bare repository or the work tree changed.

The other failure cases have the same gap. After the rejected push, the test looks at the message and then starts a fetch to show that the lock is free. After the fetch that hits its time limit, it goes on to `create_branch`. Neither asks whether the failed operation left anything behind, although an unchanged repository is what a user relies on after a failure.

I could add a few single assertions to each test, such as one more `rev-parse` here and one more `count` there. Each assertion of that kind names one thing that might go wrong, so it misses whatever its author did not think of. I prefer to take the complete state before the operation, enter the changes that are expected, and compare it with the state afterwards. Anything that moves unasked then fails the comparison without having been named.

The state needs five parts: the branch checked out in the project, the project's own branches, its remote-tracking refs, the branches in the bare repository, and the output of `git status --porcelain`. I call this `RepoState`, and `state_of` fills it from a `Remote`. The three ref lists are maps from name to object id, so a test can state an expected move as one assignment, for example `expected.tracking["origin/main"] = theirs`.

`GitService` already offers `remote_snapshot`, which returns remote refs, the head and the upstream. I do not want to build the comparison on it, because it belongs to the code under test, and a mistake there could hide a mistake in the operation. It also has no field for the project's other branches, for origin's own branches or for the work tree. The fixture's `git` helper runs plain git and records a failure when a command does not succeed, so it is the better source.

One detail of git needs care. Newer versions create `refs/remotes/origin/HEAD` during a fetch when it is missing, while older versions do not. If the state included that ref, the same test would pass or fail depending on the installed git. `refs_under` therefore leaves out the name `origin/HEAD`. The ref only points to another tracking ref that is in the map already, so no branch movement is lost.

I also want a failed comparison to be readable. For a plain struct without a printer, googletest shows raw bytes, which would be useless with five fields. A small `PrintTo` beside the struct writes each field under its name and lets `PrintToString` format the maps. For the status, it also makes the line ends visible.

For push, I add a case with two branches that origin lacks work from. The project has a `side` branch with its own commit, `main` has another commit, and `a.txt` holds an uncommitted change. The expected state differs from the earlier one in two entries only: `main` at origin and `origin/main` in the project both become the new head. If the push also sent `side`, the `origin` map would have an extra key. If it touched the file, the status or the content check would show it.

The rejected push gains a comparison in which nothing at all may differ. The project does not know their commit yet, so `origin/main` must still be the old base at that point. The fetch that follows, which exists to show that the lock is free, then gives a useful second step: `origin/main` moves to `theirs` and everything else stays. The order matters, because a check placed after the fetch could no longer tell what the push itself had done.

The refused pull is less obvious, since "nothing changed" would be the wrong expectation. A pull fetches first and merges afterwards, so the tracking ref moves although the merge is refused. Call the shared base A, their commit B and the local commit C. The present check only says that the head is C. The new comparison says that `main` is C in the project, `origin/main` is B, `main` at origin is B, and the status is empty. A pull that quietly reset another branch or left a half-finished merge in the work tree would pass today and fail then.

Uncommitted work needs two pull cases, because git treats them differently. When their commit adds `b.txt` and the user has changed `a.txt` and created `new.txt`, the fast-forward can go through. The status is ` M a.txt` and `?? new.txt` both before and after, while `main` and `origin/main` move to their commit. The status alone would not notice different content in a file that is still modified, so I read both files as well.

When their commit rewrites `a.txt` itself, git must refuse, since going ahead would destroy the change. A failing git command is documented as a conflict that is not retryable, so I expect that code and flag, together with the word "overwritten" from git's own message. The user's text must still be in the file and `main` must stay where it was. As in the other refused pull, only `origin/main` advances.

For fetch, I extend two existing tests. In the one with one moved and two new refs, the `tracking` map must hold exactly `origin/main`, `origin/new-one` and `origin/new-two`, all at the new commit, while an uncommitted change to `a.txt` stays in the status. In the pruning test, I give the project its own branch named `gone`. The present check only counts `origin/gone` in the snapshot, so a fetch that also deleted the local `gone` would pass it. With the state comparison, only the tracking entry may disappear.

The timed-out fetch gets a commit waiting at origin, because an unchanged state means little when there is nothing to bring in. The comparison stands before `create_branch`, since that call changes the branches on purpose. Existing assertions stay as they are, and none of the new ones depends on timing beyond the 300 millisecond limit that the test already sets. The extra git runs per comparison are local and short, a price I accept for checks that catch side effects nobody listed beforehand.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,53 @@
     return repo.commit_all(subject);
   }
 };
+
+// Ref names with the commit each of them stands at.
+using Refs = std::map<std::string, std::string>;
+
+// What a remote operation could move, read with plain git and not through the service. A test
+// takes one before the operation, enters the changes it expects and compares the whole with one
+// taken afterwards, so that a ref or a file that moved unasked fails as well.
+struct RepoState {
+  std::string branch;  // checked out in the project, empty when detached
+  Refs heads;          // the project's own branches
+  Refs tracking;       // its remote-tracking refs, such as origin/main
+  Refs origin;         // the branches in the bare repository
+  std::string status;  // git status --porcelain, empty for a clean work tree
+  bool operator==(const RepoState&) const = default;
+};
+
+// Used by gtest for a failed comparison, which would otherwise show a RepoState as raw bytes.
+void PrintTo(const RepoState& s, std::ostream* os) {
+  *os << "branch " << s.branch << "\nheads " << ::testing::PrintToString(s.heads) << "\ntracking "
+      << ::testing::PrintToString(s.tracking) << "\norigin " << ::testing::PrintToString(s.origin) << "\nstatus "
+      << ::testing::PrintToString(s.status);
+}
+
+// The refs below refs/heads or refs/remotes, without that prefix: main, origin/main. Newer
+// versions of git create origin/HEAD during a fetch and older ones do not. It only points to
+// another tracking ref, so it is left out.
+Refs refs_under(const GitRepo& repo, const fs::path& dir, const std::string& prefix) {
+  // Neither a ref name nor an id can hold a space, so reading word by word is safe.
+  std::istringstream in(repo.git({"for-each-ref", "--format=%(refname:lstrip=2) %(objectname)", prefix}, dir));
+  Refs refs;
+  std::string name;
+  std::string oid;
+  while (in >> name >> oid) {
+    if (name != "origin/HEAD") refs[name] = oid;
+  }
+  return refs;
+}
+
+RepoState state_of(const Remote& r) {
+  RepoState s;
+  s.branch = GitRepo::trim(r.repo.git({"branch", "--show-current"}));
+  s.heads = refs_under(r.repo, r.repo.top(), "refs/heads");
+  s.tracking = refs_under(r.repo, r.repo.top(), "refs/remotes");
+  s.origin = refs_under(r.repo, r.bare, "refs/heads");
+  s.status = r.repo.git({"status", "--porcelain"});
+  return s;
+}
 
 // Gives the report lines of a successful operation. A failure is recorded without ending the test,
 // and the empty list then makes the caller's comparison fail too. ASSERT macros cannot be used
@@ -115,6 +164,25 @@
   EXPECT_EQ(lines_of(r.repo.service(), GitRemoteOperation::push), (Lines{"[Push] origin/main · OK · nothing to push"}));
 }
 
+TEST(GitPush, SendsOnlyTheCurrentBranchAndKeepsUncommittedWork) {
+  Remote r;
+  // side has a commit that origin lacks too, so a push of more than the current branch would show
+  // as a second branch there.
+  r.repo.git({"switch", "-q", "-c", "side"});
+  r.local_commit("side\n", "side work");
+  r.repo.git({"switch", "-q", "main"});
+  const auto head = r.local_commit("main\n", "main work");
+  r.repo.write("a.txt", "not committed\n");
+  auto expected = state_of(r);
+  ASSERT_EQ(expected.heads.size(), 2u);
+  ASSERT_EQ(expected.status, " M a.txt\n");
+  expected.origin["main"] = head;
+  expected.tracking["origin/main"] = head;
+  ASSERT_TRUE(r.repo.service().remote_operation(GitRemoteOperation::push));
+  EXPECT_EQ(state_of(r), expected);
+  EXPECT_EQ(r.repo.read("a.txt"), "not committed\n");
+}
+
 TEST(GitPush, ABranchWithoutUpstreamIsLabelledByTheFirstRemote) {
   Remote r;
   // With git's default setting a plain push from a branch without upstream is refused. The value
@@ -133,9 +201,10 @@
   Remote r;
   // Their commit reaches origin while ours is made on the old base. The two histories part there,
   // so git refuses the push as not a fast-forward.
-  r.other_commit("b.txt", "b\n", "theirs");
+  const auto theirs = r.other_commit("b.txt", "b\n", "theirs");
   r.other_push({"main"});
   r.local_commit("mine\n", "mine");
+  auto expected = state_of(r);
   auto git = r.repo.service();
   auto outcome = git.remote_operation(GitRemoteOperation::push);
   ASSERT_FALSE(outcome);
@@ -147,8 +216,13 @@
   // With --progress git redraws its progress line using carriage returns, and none of them may be
   // left in the message.
   EXPECT_EQ(outcome.error().message.find('\r'), std::string::npos);
+  // The refusal moved nothing on either side. This is checked before the fetch below, which does
+  // move origin/main.
+  EXPECT_EQ(state_of(r), expected);
   // The lock went with the failure.
   EXPECT_TRUE(git.remote_operation(GitRemoteOperation::fetch));
+  expected.tracking["origin/main"] = theirs;
+  EXPECT_EQ(state_of(r), expected);
 }
 
 TEST(GitPush, RunsTheSnapshotBeforeGitInTheRightOrder) {
@@ -242,17 +316,59 @@
 
 TEST(GitPull, ThatCannotFastForwardIsRefused) {
   Remote r;
-  r.other_commit("b.txt", "b\n", "theirs");
+  const auto theirs = r.other_commit("b.txt", "b\n", "theirs");
   r.other_push({"main"});
   // A local commit beside theirs leaves no fast-forward, and --ff-only makes git refuse instead of
   // merging. The head is compared with this id at the end to show that the branch did not move.
   const auto mine = r.local_commit("mine\n", "mine");
+  // A pull fetches before it merges, so origin/main follows their commit although the merge is
+  // refused. Nothing else may change.
+  auto expected = state_of(r);
+  expected.tracking["origin/main"] = theirs;
   auto outcome = r.repo.service().remote_operation(GitRemoteOperation::pull);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, WorkspaceErrorCode::conflict);
   EXPECT_FALSE(outcome.error().retryable);
   EXPECT_THAT(outcome.error().message, ::testing::HasSubstr("fast-forward"));
   EXPECT_EQ(r.repo.head(), mine);
+  EXPECT_EQ(state_of(r), expected);
+}
+
+TEST(GitPull, KeepsUncommittedWorkThatIsNotInItsWay) {
+  Remote r;
+  const auto theirs = r.other_commit("b.txt", "b\n", "theirs");
+  r.other_push({"main"});
+  // One changed file and one that git does not know, neither of them part of their commit.
+  r.repo.write("a.txt", "not committed\n");
+  r.repo.write("new.txt", "untracked\n");
+  auto expected = state_of(r);
+  ASSERT_EQ(expected.status, " M a.txt\n?? new.txt\n");
+  expected.heads["main"] = theirs;
+  expected.tracking["origin/main"] = theirs;
+  ASSERT_TRUE(r.repo.service().remote_operation(GitRemoteOperation::pull));
+  EXPECT_EQ(state_of(r), expected);
+  // The status says only that the files differ from the commit, so their content is read too.
+  EXPECT_EQ(r.repo.read("a.txt"), "not committed\n");
+  EXPECT_EQ(r.repo.read("new.txt"), "untracked\n");
+  EXPECT_EQ(r.repo.read("b.txt"), "b\n");
+}
+
+TEST(GitPull, ThatWouldOverwriteUncommittedWorkIsRefused) {
+  Remote r;
+  // Here the fast-forward itself is possible, but it would replace the file being worked on.
+  const auto theirs = r.other_commit("a.txt", "their version\n", "rewrite a");
+  r.other_push({"main"});
+  r.repo.write("a.txt", "not committed\n");
+  auto expected = state_of(r);
+  ASSERT_EQ(expected.status, " M a.txt\n");
+  expected.tracking["origin/main"] = theirs;
+  auto outcome = r.repo.service().remote_operation(GitRemoteOperation::pull);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, WorkspaceErrorCode::conflict);
+  EXPECT_FALSE(outcome.error().retryable);
+  EXPECT_THAT(outcome.error().message, ::testing::HasSubstr("overwritten"));
+  EXPECT_EQ(state_of(r), expected);
+  EXPECT_EQ(r.repo.read("a.txt"), "not committed\n");
 }
 
 // ---- fetch --------------------------------------------------------------------------------
@@ -266,9 +382,15 @@
   r.repo.git({"branch", "new-one"}, r.other);
   r.repo.git({"branch", "new-two"}, r.other);
   r.other_push({"main", "new-one", "new-two"});
+  r.repo.write("a.txt", "not committed\n");
+  // A fetch moves remote-tracking refs alone: main stays behind, no local branch appears for the
+  // new refs, and the uncommitted change is still there.
+  auto expected = state_of(r);
+  expected.tracking = Refs{{"origin/main", new_main}, {"origin/new-one", new_main}, {"origin/new-two", new_main}};
   EXPECT_EQ(lines_of(r.repo.service(), GitRemoteOperation::fetch),
             (Lines{"[Fetch] origin/main", "[Fetch] OK · 3 remote refs · origin/main " + remote_short_of(old_main) + " → " +
                                               remote_short_of(new_main) + "; 2 new remote refs"}));
+  EXPECT_EQ(state_of(r), expected);
 }
 
 TEST(GitFetch, NamesAtMostThreeMovedRefsInKeyOrder) {
@@ -305,12 +427,17 @@
   // Deleted through the other clone, so the project still has origin/gone until its next fetch
   // prunes it.
   r.other_push({"--delete", "gone"});
+  // The project's own branch of the same name must outlive the pruning.
+  r.repo.git({"branch", "gone"});
+  auto expected = state_of(r);
+  ASSERT_EQ(expected.tracking.erase("origin/gone"), 1u);
   auto git = r.repo.service();
   EXPECT_EQ(lines_of(git, GitRemoteOperation::fetch),
             (Lines{"[Fetch] origin/main", "[Fetch] OK · remote refs unchanged"}));
   // The report says unchanged although the ref went away, so the snapshot is needed to show that
   // pruning happened.
   EXPECT_EQ(git.remote_snapshot().remote_refs.count("origin/gone"), 0u);
+  EXPECT_EQ(state_of(r), expected);
   EXPECT_EQ(lines_of(git, GitRemoteOperation::fetch),
             (Lines{"[Fetch] origin/main", "[Fetch] OK · remote refs unchanged"}));
 }
@@ -442,6 +569,10 @@
 
 TEST(GitRemote, AHungRemoteIsStoppedAtTheRemoteTimeLimitAndFreesTheLock) {
   Remote r;
+  // Their commit waits at origin, so the fetch would have something to move if it got through.
+  r.other_commit("b.txt", "b\n", "theirs");
+  r.other_push({"main"});
+  const auto before = state_of(r);
   r.repo.git({"config", "remote.origin.uploadpack", "sleep 30; git-upload-pack"});
   GitTimeouts timeouts;
   // The far side sleeps 30 seconds, a hundred times this limit, so the fetch cannot finish before
@@ -452,6 +583,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, WorkspaceErrorCode::internal);
   EXPECT_TRUE(outcome.error().retryable);
+  EXPECT_EQ(state_of(r), before);
   // Another change straight after the timeout must go through, which it could not if the stopped
   // fetch still held the lock.
   EXPECT_TRUE(git.create_branch("after-timeout", std::nullopt));
